The test peer spells out the same logic more than once. Sending and receiving each carry their own loop for partial transfers, waiting for accepted and for finished connections differ only in the count they watch, and the serving loop closes the accepted socket in two places with two separate exits. Anyone changing one copy has to remember the other. Please simplify so that each of these rules stands in one place. Tests that use the peer should notice no difference: same results, same patience, same order of closing, and no change to the header.

Three pieces of logic here exist in two copies each. PeerConnection::send and PeerConnection::receive both repeat a system call until everything has moved or a call returns zero or less. ScriptedPeer::accepts and ScriptedPeer::finishes both lock mutex_ and wait on changed_ for up to kPatience. ScriptedPeer::serve closes the accepted socket once on the path where begin returns false and once after the script has run. None of these copies is wrong today, so the aim is purely that each rule is written once.

The two transfer loops look more different than they are. The one in send shortens its string_view with remove_prefix, while the one in receive keeps a running total in got and offsets into the buffer. Underneath, both share the same stop condition, count <= 0, and the same cast from ssize_t to std::size_t. If I count bytes done in both directions, the only real difference is the system call itself. A small file-local template, transferAll, can own the loop and take that call as a lambda that receives the number of bytes already done.

The results then follow from the returned total. For send, success means that the total equals bytes.size(), and for receive, the total is the length to which the buffer is resized. Take a send of the seven bytes "rubbish" where the first ::send takes four. Today the view shrinks to three bytes and the loop goes round again. With the shared loop, the second call starts at offset four with three bytes left. If that second call fails, today's code returns false at once, and the new code compares four with seven and also returns false.

For receive, suppose eight bytes are asked for and the client sends five and then closes. Today got reaches five, the next recv returns 0, the loop breaks and the string is cut to five bytes. The new code gets 5 from transferAll and resizes to the same five bytes. The zero-length cases hold as well: an empty send never enters the loop today and returns true, and with the shared loop zero equals zero, so it still returns true without a system call. A receive of zero bytes likewise still returns an empty string without reading.

I considered giving the shared loop a direction flag, or passing it ::send and recv as function pointers. The two calls take differently qualified buffers and different flags, so either version would need casts or branches inside the helper. With a lambda, each system call stays visible in the function that is about it, including MSG_NOSIGNAL on the sending side. That flag matters because a client that has gone away should make send return false and not raise SIGPIPE in the test process.

The two waits need even less. Their predicates compare connections_ or finished_ with the wanted number, and everything else is identical. A file-local function, reachesInTime, can take the mutex, the condition variable, the count and the wanted value. The count has to be passed by const reference: a copy would freeze it at the moment of the call, before the lock is even taken, and the wait would then never see a later change. Only the reference is formed outside the lock, and the value is read inside the predicate while the mutex is held.

A private member function would be the more usual home for that wait, but it would have to be declared in the header, which many tests include, for something that only two one-line bodies need. Keeping it in the anonymous namespace avoids that. Since mutex_ and changed_ are mutable members, the const functions accepts and finishes can still pass them as non-const references. The remark about what wait_for returns on reaching kPatience belongs with the wait, so it moves there and speaks of the count in general.

In serve, goesOn can become the loop condition. It takes the result of begin, and if that is true the script runs and finish replaces the value. A single close(accepted) then follows on both paths. When begin returns false, the script is skipped, the socket is closed and the loop ends, as now. When finish returns false, the same close runs and the loop ends there too.

The order of finish and close has to survive this. Today the close comes after finish, and current_ is the connection being served, so finish probably clears it before the descriptor number can be reused. A guard object closing the socket in its destructor would also give one close, but it would hide that order behind scope rules for the sake of a single function. A plain call at the end of the loop body shows it directly.

No caller has to change, because the signatures, return values and time limit stay as they are. The existing client tests already use these functions: some wait with accepts(1) or finishes(2), and others send replies and receive expected lengths. What a direct test could pin down is a receive cut short by a closing client, which must return just the bytes that came, and an empty send, which must return true.

@@ -40,31 +40,46 @@
   return bound;
 }
 
+/// Calls `step` with the number of bytes done so far until `size` are done or a call does none;
+/// returns how many were done.
+template <typename Step>
+std::size_t transferAll(std::size_t size, Step step) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t count = step(done);
+    if (count <= 0) {
+      break;
+    }
+    done += static_cast<std::size_t>(count);
+  }
+  return done;
+}
+
+/// Waits until `count`, which `mutex` guards and `changed` tells of, is at least `wanted`.
+bool reachesInTime(std::mutex& mutex, std::condition_variable& changed, const int& count,
+                   int wanted) {
+  std::unique_lock<std::mutex> hold(mutex);
+  // wait_for with a predicate returns the predicate's value, so reaching kPatience with too low a
+  // count gives false.
+  return changed.wait_for(hold, kPatience, [&] { return count >= wanted; });
+}
+
 }  // namespace
 
 bool PeerConnection::send(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t count = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (count <= 0) {
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(count));
-  }
-  return true;
+  const std::size_t sent = transferAll(bytes.size(), [&](std::size_t done) {
+    return ::send(socket_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+  });
+  return sent == bytes.size();
 }
 
 std::string PeerConnection::receive(std::size_t count) {
   std::string bytes(count, '\0');
-  std::size_t got = 0;
-  while (got < count) {
-    // Reads into the presized buffer just after what came before; the resize then drops what never
-    // came.
-    const ssize_t more = recv(socket_, bytes.data() + got, count - got, 0);
-    if (more <= 0) {
-      break;
-    }
-    got += static_cast<std::size_t>(more);
-  }
+  // Reads into the presized buffer just after what came before; the resize then drops what never
+  // came.
+  const std::size_t got = transferAll(count, [&](std::size_t done) {
+    return recv(socket_, bytes.data() + done, count - done, 0);
+  });
   bytes.resize(got);
   return bytes;
 }
@@ -125,15 +140,11 @@
 }
 
 bool ScriptedPeer::accepts(int connections) const {
-  std::unique_lock<std::mutex> hold(mutex_);
-  // wait_for with a predicate returns the predicate's value, so reaching kPatience without enough
-  // connections gives false.
-  return changed_.wait_for(hold, kPatience, [&] { return connections_ >= connections; });
+  return reachesInTime(mutex_, changed_, connections_, connections);
 }
 
 bool ScriptedPeer::finishes(int connections) const {
-  std::unique_lock<std::mutex> hold(mutex_);
-  return changed_.wait_for(hold, kPatience, [&] { return finished_ >= connections; });
+  return reachesInTime(mutex_, changed_, finished_, connections);
 }
 
 bool ScriptedPeer::begin(int accepted) {
@@ -157,19 +168,16 @@
 }
 
 void ScriptedPeer::serve(const Script& script) {
-  while (true) {
+  bool goesOn = true;
+  while (goesOn) {
     const int accepted = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (!begin(accepted)) {
-      close(accepted);
-      return;
+    goesOn = begin(accepted);
+    if (goesOn) {
+      PeerConnection connection(accepted);
+      script(connection);
+      goesOn = finish();
     }
-    PeerConnection connection(accepted);
-    script(connection);
-    const bool goesOn = finish();
     close(accepted);
-    if (!goesOn) {
-      return;
-    }
   }
 }
 
